The private-area service can report an area's public and private sizes, its open flag and its failed login attempts in one call, getAreaInfo, but no test calls it. If that call mixed up two values, or stopped following the drive, the suite would stay green. Please cover it against the simulated drive: a closed area, an area after wrong passwords, an open one and one closed again, a drive without an area, an area over the whole domain before and after it is made public, and the CD domain. Where an area exists, the answer should also match the separate queries.

The service offers the same facts about a private area in two forms. getAreaSizes, isLoggedIn and getCurNOA each return a part, while getAreaInfo fills a CPrivateAreaParams with publicBytes, privateBytes, open and attempts. The tests exercise the three separate queries and leave the combined one alone. A caller that wants to show the whole state of an area would naturally use the combined call, so that call deserves the same protection.

The risk is concrete because the struct is filled from several numbers of similar type. publicBytes and privateBytes are both unsigned long long, so exchanging them compiles without a complaint. Dropping the factor of 512 or reading the attempts from the wrong word would also go unnoticed. The existing assertions on getAreaSizes and getCurNOA say nothing about how getAreaInfo maps its fields.

Take the fixture's area of 8192 sectors and suppose, as an example, that domain 0 has 131072 sectors. The right answer is 62,914,560 public bytes and 4,194,304 private bytes. If getAreaInfo returned these two the other way round, the present tests would all still pass, since they only look at what getAreaSizes returns. With the new test, the assertion that privateBytes equals 8192ull * 512 receives 62,914,560 and fails.

I want two helpers in the fixture rather than one. areaInfo makes the call, checks that the status is kStatusOk and returns the struct. expectSingleQueriesAgree takes that struct and compares it with getAreaSizes, isOpen and attempts. I could put the comparison inside areaInfo, but then each use would also demand an answer from getCurNOA on a drive that has no private area, and what the service returns there is a separate question.

The starting values in areaInfo follow the idea already used in attempts, where the count begins at a value that no test expects. The sizes begin at 99, which is not a multiple of 512, and the attempts begin at 99 as well. The open flag is harder, because a flag has no impossible value. I start it at 0xFF, so a flag that is never written reads as open and fails wherever the area is closed, which is the case in most of the checks.

Agreement alone is not enough. If the combined call and the separate queries share the same internal query, which is probable, a mistake in that query makes all of them wrong together and the comparison still succeeds. Fixed expectations alone have the opposite weakness: they cover only the states whose numbers I can derive. I therefore use both, with fixed values where the configuration determines them and agreement with the separate queries where an area exists.

The new test AreaInfoAgreesWithTheSingleQueries walks through three states on one drive. First the area is closed and has seen no login, so the sizes follow from the domain's sector count and the attempts are 0. Then one wrong password raises the attempts to 1 and leaves the area closed with the same sizes. Finally the right password opens it. Running the states in sequence also shows that the call reads the drive afresh instead of repeating its first answer.

In the open state I deliberately do not state a number of attempts. Whether a successful login resets the count is the drive's decision, and this test is about getAreaInfo. It is enough that the struct's count equals what getCurNOA reports at that moment. If the count is reset, both show 0, and if it is kept, both show 1. Either way a stale or wrongly mapped field is still found.

The first state is also a good place to check that no session is opened for the query. The service describes the area query as always sent plainly, and 0x8B is the opcode that precedes an encrypted login. drive() empties the command log before it returns, so after the first round of queries the log holds only their traffic. A count of zero for 0x8B then pins down that reading the state stays free of a session.

The lock-out test already logs in three times with a wrong password and compares attempts with i. Inside that loop I add the combined call and expect info.attempts to equal i and the area to be closed. For the third round that means 3 from both calls. The last-error text is read after the loop, but attempts already queries the drive between the failed login and that read, so another query of the same kind should not disturb it.

After a logout the interesting point is that only the flag changes. The logout test ends with a second logout that sends no 0xA5, and there I ask for the info once more. The area must be closed and its private size must still be 8192 sectors, because closing an area does not remove it. The comparison with the separate queries completes the check.

A drive without an area needs care, because login and logout both return kStatusConfigurationError there. The state query is different: its description names no such refusal, and an area that does not exist can be expressed as zero private bytes. So I expect kStatusOk, the whole of domain 0 as public bytes and a flag that is not set. I also ask isConfigured, which must return false, since that is the direct way to put the question.

The makePublic test supplies the other extreme. Once the area is configured with state.domains[0].sectors, nothing is left for the public side, so publicBytes is 0 and privateBytes is the size of the entire domain. After makePublic the two numbers change places. A subtraction that goes wrong at the boundary would show here, and the domain's total must be the same before and after. The existing isConfigured check stays in front of the second reading.

The CD domain completes the set. getAreaSizes already has to answer kStatusDomainTypeNotSupported for addressOf(1), and getAreaInfo validates its address in the same way, so I expect the same status. I make no statement about the struct's contents after that refusal, because the service promises none. All existing assertions keep their place and their values, and since only tests change, users of the service see no difference.

@@ -97,6 +97,24 @@
         unsigned long count = 99;
         EXPECT_EQ(area(d)->getCurNOA(q7test::addressOf(0), count), kStatusOk);
         return count;
+    }
+    // The sizes, the open flag and the failed attempts from one call. The numbers start at 99,
+    // which no test expects, and the flag starts as set, so a field left unwritten is noticed
+    // (the flag wherever the area is closed).
+    q7::CPrivateAreaParams areaInfo(CUFDImpl* d) {
+        q7::CPrivateAreaParams info = {99, 99, 0xFF, 99};
+        EXPECT_EQ(area(d)->getAreaInfo(q7test::addressOf(0), info), kStatusOk);
+        return info;
+    }
+    // Compares the info with the queries that return its parts one at a time. For drives with a
+    // private area; the state must not have changed since the info was read.
+    void expectSingleQueriesAgree(CUFDImpl* d, const q7::CPrivateAreaParams& info) {
+        unsigned long long publicBytes = 0, privateBytes = 0;
+        EXPECT_EQ(area(d)->getAreaSizes(q7test::addressOf(0), publicBytes, privateBytes), kStatusOk);
+        EXPECT_EQ(info.publicBytes, publicBytes);
+        EXPECT_EQ(info.privateBytes, privateBytes);
+        EXPECT_EQ(info.open != 0, isOpen(d));
+        EXPECT_EQ(info.attempts, attempts(d));
     }
 };
 
@@ -146,6 +164,10 @@
     for (unsigned long i = 1; i <= 3; ++i) {
         EXPECT_EQ(login(d.get(), L"wrong"), kStatusCommunicationFailure);
         EXPECT_EQ(attempts(d.get()), i);
+        // The combined info counts along and goes on showing a closed area.
+        const q7::CPrivateAreaParams info = areaInfo(d.get());
+        EXPECT_EQ(info.attempts, i);
+        EXPECT_FALSE(info.open != 0);
     }
     // The drive's last error names the open and the wrong password.
     q7::CUtilsImpl utilities(1, d.get());
@@ -195,6 +217,11 @@
     EXPECT_EQ(area(d.get())->logout(handle, q7test::addressOf(0)), kStatusOk);
     const std::vector<int> none = sent();
     EXPECT_EQ(std::count(none.begin(), none.end(), 0xA5), 0);
+    // Closing does not remove the area: the info shows it closed, with its size unchanged.
+    const q7::CPrivateAreaParams info = areaInfo(d.get());
+    EXPECT_FALSE(info.open != 0);
+    EXPECT_EQ(info.privateBytes, 8192ull * 512);
+    expectSingleQueriesAgree(d.get(), info);
 }
 
 TEST_F(PrivateAreaTest, NoPrivateAreaGives102) {
@@ -206,6 +233,16 @@
     CDeviceHandle handle(d.get());
     ASSERT_NE(handle.open(0, -1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(area(d.get())->logout(handle, q7test::addressOf(0)), kStatusConfigurationError);
+    // Asking for the state is no error: the whole domain is public and nothing is open.
+    sim::DriveState state;
+    ASSERT_TRUE(m_sim->state(kId, state));
+    const q7::CPrivateAreaParams info = areaInfo(d.get());
+    EXPECT_EQ(info.publicBytes, (unsigned long long)state.domains[0].sectors * 512);
+    EXPECT_EQ(info.privateBytes, 0u);
+    EXPECT_FALSE(info.open != 0);
+    bool configured = true;
+    ASSERT_EQ(area(d.get())->isConfigured(q7test::addressOf(0), configured), kStatusOk);
+    EXPECT_FALSE(configured);
 }
 
 TEST_F(PrivateAreaTest, SizesInSixtyFourBits) {
@@ -232,6 +269,43 @@
               kStatusWrongParameters);
     EXPECT_EQ(area(d.get())->getAreaSizes(q7test::addressOf(1), publicBytes, privateBytes),
               kStatusDomainTypeNotSupported);
+    // The combined info refuses the CD domain in the same way.
+    q7::CPrivateAreaParams info = {};
+    EXPECT_EQ(area(d.get())->getAreaInfo(q7test::addressOf(1), info), kStatusDomainTypeNotSupported);
+}
+
+TEST_F(PrivateAreaTest, AreaInfoAgreesWithTheSingleQueries) {
+    std::unique_ptr<CUFDImpl> d = drive();
+    sim::DriveState state;
+    ASSERT_TRUE(m_sim->state(kId, state));
+    const unsigned long long publicBytes = (unsigned long long)(state.domains[0].sectors - 8192) * 512;
+
+    // Closed, before any login.
+    q7::CPrivateAreaParams info = areaInfo(d.get());
+    EXPECT_EQ(info.publicBytes, publicBytes);
+    EXPECT_EQ(info.privateBytes, 8192ull * 512);
+    EXPECT_FALSE(info.open != 0);
+    EXPECT_EQ(info.attempts, 0u);
+    expectSingleQueriesAgree(d.get(), info);
+    // The state is read plainly, even on a drive that offers sessions.
+    const std::vector<int> ops = sent();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x8B), 0);
+
+    // A wrong password changes the count and nothing else.
+    EXPECT_EQ(login(d.get(), L"wrong"), kStatusCommunicationFailure);
+    info = areaInfo(d.get());
+    EXPECT_EQ(info.publicBytes, publicBytes);
+    EXPECT_EQ(info.privateBytes, 8192ull * 512);
+    EXPECT_FALSE(info.open != 0);
+    EXPECT_EQ(info.attempts, 1u);
+    expectSingleQueriesAgree(d.get(), info);
+
+    // Open. What a successful login does to the count is the drive's affair; here the info only
+    // has to report the same count as getCurNOA().
+    ASSERT_EQ(login(d.get(), kPassword), kStatusOk);
+    info = areaInfo(d.get());
+    EXPECT_TRUE(info.open != 0);
+    expectSingleQueriesAgree(d.get(), info);
 }
 
 TEST_F(PrivateAreaTest, MaximumWithoutFieldsLeavesTheCount) {
@@ -335,11 +409,20 @@
     sim::DriveState state;
     ASSERT_TRUE(m_sim->state(kId, state));
     configureArea(digestOf(kPassword), state.domains[0].sectors);
+    // The area fills the domain, so no public byte is left; makePublic() turns this round.
+    const unsigned long long domainBytes = (unsigned long long)state.domains[0].sectors * 512;
+    q7::CPrivateAreaParams info = areaInfo(d.get());
+    EXPECT_EQ(info.publicBytes, 0u);
+    EXPECT_EQ(info.privateBytes, domainBytes);
+    expectSingleQueriesAgree(d.get(), info);
     ASSERT_EQ(area(d.get())->setHint(q7test::addressOf(0), L"h", false), kStatusOk);
     ASSERT_EQ(area(d.get())->makePublic(q7test::addressOf(0), kPassword, false), kStatusOk);
     bool configured = true;
     ASSERT_EQ(area(d.get())->isConfigured(q7test::addressOf(0), configured), kStatusOk);
     EXPECT_FALSE(configured);
+    info = areaInfo(d.get());
+    EXPECT_EQ(info.publicBytes, domainBytes);
+    EXPECT_EQ(info.privateBytes, 0u);
     // The hint belonged to the password that has just become meaningless, so making the area
     // public removes it as well.
     EXPECT_EQ(storedHint(c), "<none>");
